The upload tests check only part of what an interrupted part upload has to guarantee. The three-part case looks at the byte range of the last part alone, and the resume case does not check the content of the finished file. Please pin down these cases too:

- stored parts that the platform lists over several pages
- a saved address that has expired before the resume
- a part that recovers within one attempt
- a rapid upload that misses and is then continued as a part upload

A mistake in any of these resends data or corrupts a file. The program's behaviour must not change.

I start with the three-part case, because everything else rests on the layout of the parts. It uploads 40 MiB and asks the fake server only for the PUT of part 3, whose Content-Range it compares with bytes=33554432-41943039. The comparison of the stored content would catch bytes in the wrong place. However, a wrong header on part 1 or 2 could slip through if the fake stores parts by their number, which it probably does.

The arithmetic for the other two parts is simple. With 16 MiB parts, part 1 covers bytes 0 to 16777215 and part 2 covers bytes 16777216 to 33554431. I put the three expected ranges in a list and loop over it, requiring exactly one PUT for each part. The existing check on part 3 survives unchanged as the last entry of that list.

The resume case has two gaps. After the failed attempt it checks the error text and that part 2 is at the front of the saved list, but it does not look at what the platform actually holds. After the second attempt it counts creations and the PUTs of parts 1 and 3. It says nothing about part 2, the completion or the final bytes.

A concrete input shows why this matters. The content is 33 MiB, so the parts are 16, 16 and 1 MiB, and part 2 is answered with status 500 three times. Suppose the second attempt sent part 2 from the wrong offset. Under the present lines there would still be no creation, no PUT of part 1 and one PUT of part 3, so the test would pass with a corrupted file. With the new lines the stored content is compared with the original 33 MiB, and that comparison fails.

For the state in between, I use stored_parts, which the fake already offers for an open upload. After the first attempt it should hold one part, number 1, equal to the first 16 MiB of the content. I also expect three PUTs of part 2 and none of part 3 at that point. The existing comment says that part 2 fails three times, and three replies are scripted for it, so the count only makes that statement checkable.

Paged listings need a case of their own. The resume case has one stored part, and the fake's page size defaults to two, so its listing fits on one page. A client that ignored the marker for the next page would pass it. In the new case parts 1 and 2 are stored, the page size is one, and the saved state names all three parts again, as it would if the program stopped before saving its progress.

With those inputs, a client that reads only the first page takes part 1 off its list and sends part 2 again. The new case expects no PUT for either stored part and one for part 3. For the listing requests I ask for at least two instead of an exact number, because a platform may or may not give a marker with its last page, and both are legitimate.

The expired address is a different situation from the short-lifetime case that already exists. There, every new address counts as due again, so the test is about the limit of three renewals. After a long pause the saved address is dead but its replacement is good. I therefore set the address of the one waiting part to a minute in the past and leave the fake's lifetime at its default of 900 seconds. That should give exactly one getUploadUrl request and one PUT, and the PUT must not go to the old address.

The recovery within one attempt complements the three failures of the resume case. Two replies with status 500 followed by the fake's normal answer should give three PUTs of part 1, a successful upload and a single creation. The content check matters here as well, because each retry has to send the part from its beginning. A body source that was not rewound would show up as missing bytes.

The last case is a rapid upload that misses. The storage's interface promises that rapid_upload saves the part upload the platform opened and fails with CantRapidUpload. The neighbouring test covers only the refusal when something is already saved. I check the failure's kind through the error payload and not through its display text, since the text is not what the caller decides on. Then I run the ordinary upload and expect the creation count to stay at one, which proves that the saved upload was continued.

Several of these cases need to read the saved state, write it back and build a part address with a chosen expiry. The case of the part that is already stored does all three inline today. I could copy those lines into each new case, but then the address format would be repeated in several places. Small helpers in the fixture are clearer, and the existing case can use them with the same values: part 1, 600 seconds ahead, inserted at the front.

I deliberately leave the ASSERT_TRUE on the decoded state in the resume case as it is, because it reports an unreadable state as an ordinary test failure. The helper calls value(), which throws instead, exactly as the inline code in the already-stored case does now. For the address helper I keep std::time as the time source, because the existing case builds its expiry from it and treats ten minutes ahead as valid.

Reading the payload calls std::get, so I include the variant header directly and do not rely on core_error.hpp to bring it in. No production code has to change. Some of the exact counts, such as the single renewal, depend on the upload loop behaving as the existing comments describe, so a run of this test file still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "aliyun_test_support.hpp"
@@ -195,6 +196,22 @@
         return item ? item->content : "<missing>";
     }
 
+    // The part upload saved in the entry; throws, and so fails the test, when there is none.
+    static FileUploadToken saved_token(const EntryPtr& entry) {
+        return decode_upload_token(entry->get_upload_info_string().value()).value();
+    }
+
+    static void save_token(const EntryPtr& entry, const FileUploadToken& token) {
+        set_upload_info_string(*entry, encode_upload_token(token).value(), false);
+    }
+
+    // The address of a part of the first upload, expiring this many seconds from now; a negative
+    // number gives one that has expired already.
+    std::string part_address(std::uint32_t part, std::int64_t seconds) {
+        return fake_.server().url("/upload/up-1/" + std::to_string(part) +
+                                  "?x-oss-expires=" + std::to_string(std::time(nullptr) + seconds));
+    }
+
     // Matches by prefix, so "/upload/" counts the parts of all uploads. "/upload/up-1/1" would
     // also match part 10, which the files here, with three parts at most, do not reach.
     std::size_t count(const std::string& method, const std::string& path_prefix) {
@@ -257,11 +274,16 @@
     const std::string content = pattern_content(40 * MiB);
     auto file = written_file(*storage_, root_, "forty.bin", content);
     ASSERT_TRUE(upload(file)) << upload(file).error().display();
-    auto puts = fake_.server().requests("PUT", "/upload/up-1/3");
-    ASSERT_EQ(puts.size(), 1u);
     // Forty MiB split into 16, 16 and 8. Part 3 starts at 2 * 16 MiB = 33554432 and ends at 40 MiB
     // - 1 = 41943039, as the last byte is included in the range.
-    EXPECT_EQ(puts[0].header("Content-Range"), "bytes=33554432-41943039");
+    const std::vector<std::string> ranges{"bytes=0-16777215", "bytes=16777216-33554431",
+                                          "bytes=33554432-41943039"};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string path = "/upload/up-1/" + std::to_string(i + 1);
+        auto puts = fake_.server().requests("PUT", path);
+        ASSERT_EQ(puts.size(), 1u) << path;
+        EXPECT_EQ(puts[0].header("Content-Range"), ranges[i]) << path;
+    }
     EXPECT_EQ(stored_content(file), content);
     EXPECT_FALSE(file->get_upload_info_string());
     // A larger file the platform does not know is never hashed whole.
@@ -279,6 +301,12 @@
     auto first = upload(file);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().display(), "PermissionDenied uploading part 2 error broken");
+    // The attempt ends with the third failure of part 2, so part 3 is not tried.
+    EXPECT_EQ(count("PUT", "/upload/up-1/2"), 3u);
+    EXPECT_EQ(count("PUT", "/upload/up-1/3"), 0u);
+    const auto held = fake_.stored_parts("up-1");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at(1), content.substr(0, 16 * MiB));
     auto saved = decode_upload_token(file->get_upload_info_string().value());
     ASSERT_TRUE(saved);
     // The saved list holds the parts still to be sent. Part 1 has been taken off it, so part 2 is
@@ -292,7 +320,36 @@
     // part already stored.
     EXPECT_EQ(count("POST", "/adrive/v1.0/openFile/create"), 0u);
     EXPECT_EQ(count("PUT", "/upload/up-1/1"), 0u);
+    EXPECT_EQ(count("PUT", "/upload/up-1/2"), 1u);
     EXPECT_EQ(count("PUT", "/upload/up-1/3"), 1u);
+    // The upload that was resumed is the one completed, and its parts make up the whole file.
+    const auto completions = fake_.bodies("/adrive/v1.0/openFile/complete");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].at("upload_id"), "up-1");
+    EXPECT_EQ(stored_content(file), content);
+    EXPECT_FALSE(file->get_upload_info_string());
+}
+
+TEST_F(AliyunUpload, ResumeReadsEveryPageOfStoredParts) {
+    const std::string content = pattern_content(33 * MiB);
+    auto file = written_file(*storage_, root_, "pages.bin", content);
+    // Parts 1 and 2 are stored, part 3 is not.
+    fake_.script("/upload/3", std::vector<FakeResponse>(3, FakeResponse::text(500, "later")));
+    ASSERT_FALSE(upload(file));
+    // The saved state names all three parts again, as after a stop before the progress was saved.
+    auto token = saved_token(file);
+    token.part_info_list.insert(token.part_info_list.begin(), {FilePartInfo{1, part_address(1, 600), {}, {}},
+                                                               FilePartInfo{2, part_address(2, 600), {}, {}}});
+    save_token(file, token);
+    // One part per page, so part 2 is found only by asking for the second page.
+    fake_.uploaded_parts_page = 1;
+    fake_.server().clear_requests();
+    ASSERT_TRUE(upload(file));
+    EXPECT_GE(count("POST", "/adrive/v1.0/openFile/listUploadedParts"), 2u);
+    EXPECT_EQ(count("PUT", "/upload/up-1/1"), 0u);
+    EXPECT_EQ(count("PUT", "/upload/up-1/2"), 0u);
+    EXPECT_EQ(count("PUT", "/upload/up-1/3"), 1u);
+    EXPECT_EQ(stored_content(file), content);
 }
 
 TEST_F(AliyunUpload, ASavedUploadIsNotOpenedAgain) {
@@ -311,6 +368,27 @@
     EXPECT_TRUE(fake_.server().requests().empty());
 }
 
+TEST_F(AliyunUpload, ARapidMissLeavesAnUploadToContinue) {
+    auto file = written_file(*storage_, root_, "missed.bin", "unknown content");
+    auto task = upload_task(file);
+    auto rapid = run(storage_->rapid_upload(file, true, *task));
+    ASSERT_FALSE(rapid);
+    ASSERT_EQ(rapid.error().kind(), ErrorKind::RapidUpload);
+    EXPECT_EQ(std::get<RapidUploadFailure>(rapid.error().payload()).kind,
+              RapidUploadFailure::Case::CantRapidUpload);
+    // The platform opened a part upload with its answer. It is saved, and no bytes are sent yet.
+    const auto token = saved_token(file);
+    EXPECT_EQ(token.upload_id, "up-1");
+    EXPECT_EQ(token.part_info_list.size(), 1u);
+    EXPECT_EQ(count("PUT", "/upload/"), 0u);
+
+    // The upload that follows sends its part there instead of creating the file a second time.
+    ASSERT_TRUE(upload(file));
+    EXPECT_EQ(count("POST", "/adrive/v1.0/openFile/create"), 1u);
+    EXPECT_EQ(count("PUT", "/upload/up-1/1"), 1u);
+    EXPECT_EQ(stored_content(file), "unknown content");
+}
+
 TEST_F(AliyunUpload, ExpiredAddressesAreRenewedAtMostThreeTimes) {
     // A lifetime this short makes each new address count as due again. After three renewals the
     // upload goes on with the address it has, so short-lived addresses cannot keep it in a loop.
@@ -319,6 +397,38 @@
     ASSERT_TRUE(upload(file));
     EXPECT_EQ(count("POST", "/adrive/v1.0/openFile/getUploadUrl"), 3u);
     EXPECT_EQ(stored_content(file), "short content");
+}
+
+TEST_F(AliyunUpload, ResumeRenewsAnExpiredSavedAddressOnce) {
+    const std::string content = pattern_content(17 * MiB);
+    auto file = written_file(*storage_, root_, "paused.bin", content);
+    fake_.script("/upload/2", std::vector<FakeResponse>(3, FakeResponse::text(500, "later")));
+    ASSERT_FALSE(upload(file));
+    // The address of the waiting part ran out while the upload was paused.
+    auto token = saved_token(file);
+    ASSERT_EQ(token.part_info_list.size(), 1u);
+    const std::string stale = part_address(2, -60);
+    token.part_info_list.front().upload_url = stale;
+    save_token(file, token);
+    fake_.server().clear_requests();
+    ASSERT_TRUE(upload(file));
+    // The new address lives long enough, so one renewal is all it takes.
+    EXPECT_EQ(count("POST", "/adrive/v1.0/openFile/getUploadUrl"), 1u);
+    auto puts = fake_.server().requests("PUT", "/upload/up-1/2");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_FALSE(stale.ends_with(puts[0].target)) << puts[0].target;
+    EXPECT_EQ(stored_content(file), content);
+}
+
+TEST_F(AliyunUpload, APartThatFailsTwiceIsSentAThirdTime) {
+    auto file = written_file(*storage_, root_, "shaky.bin", "shaky content");
+    fake_.script("/upload/1", std::vector<FakeResponse>(2, FakeResponse::text(500, "busy")));
+    // One attempt is enough, and each send starts again at the first byte of the part.
+    ASSERT_TRUE(upload(file));
+    EXPECT_EQ(count("PUT", "/upload/up-1/1"), 3u);
+    EXPECT_EQ(count("POST", "/adrive/v1.0/openFile/create"), 1u);
+    EXPECT_EQ(stored_content(file), "shaky content");
+    EXPECT_FALSE(file->get_upload_info_string());
 }
 
 TEST_F(AliyunUpload, PartAlreadyStoredCountsAsSent) {
@@ -331,13 +441,11 @@
     // The saved state still lists part 1, as after a stop between its PUT
     // and the next save; the platform lists its parts without sizes, so
     // part 1 goes again and is answered PartAlreadyExist.
-    auto token = decode_upload_token(file->get_upload_info_string().value()).value();
+    auto token = saved_token(file);
     // Ten minutes ahead, so the address put back for part 1 counts as valid and is used as it is.
-    const auto expires = std::to_string(std::time(nullptr) + 600);
     // Inserted at the front to keep the list in order of part number.
-    token.part_info_list.insert(token.part_info_list.begin(),
-                                FilePartInfo{1, fake_.server().url("/upload/up-1/1?x-oss-expires=" + expires), {}, {}});
-    set_upload_info_string(*file, encode_upload_token(token).value(), false);
+    token.part_info_list.insert(token.part_info_list.begin(), FilePartInfo{1, part_address(1, 600), {}, {}});
+    save_token(file, token);
     fake_.list_parts_without_size = true;
     fake_.server().clear_requests();
     auto second = upload(file);
